When a fuzz run dies on an unhandled structured exception, the crash report gives only the exception code besides the replay settings. Two different access violations therefore look the same until someone replays them in a debugger. The report should also say where the exception was raised, in a form that can be compared between processes, and for an access violation which address was read, written or executed.

OnUnhandled formats a single fact into its buffer, the ExceptionCode, and hands the text to PrintReport. That function adds the program name, the stage and the replay settings. The EXCEPTION_RECORD that supplies the code also carries ExceptionAddress and, for an access violation, the kind of access and the address touched, but the handler drops them. Most memory faults share the code 0xc0000005, so the report cannot tell a null read in one function from a wild write in another when both happen in the same stage.

A bare ExceptionAddress would be the least work, but modules can load at a different base in each process, so two reports of the same fault might not match. I print the module's base name and the offset from its base instead, which can be looked up in a map file or a disassembly of the same build. GetModuleHandleExA finds the module from the address without changing its reference count, and GetModuleBaseNameA comes from psapi, which this program already uses for PrivateBytes. A full stack trace would say more, but it needs symbol handling that is out of proportion here.

Take a read of address 0x10 by an instruction 0x1a2b bytes into gif_life_fuzz.exe. Today the text passed to PrintReport is "CRASH (exception 0xc0000005)". With the change it is "CRASH (exception 0xc0000005) reading 0x10 at gif_life_fuzz.exe+0x1a2b", and PrintReport continues with " in gif_life_fuzz, stage" as before. I keep the parenthesised part intact and append after it, so anything that searches for that piece still finds it. An integer division by zero has no touched address, so it gets only the " at module+offset" part.

A call through a null pointer lands outside any module, so the lookup fails and the report falls back to the plain address: " executing 0x0 at 0x0". When no record comes with the call, the location stays empty and the text is still "CRASH (exception 0x00000000)". An exception raised through RaiseException will probably name the system library that contains that function. That is accurate, though less useful. The heap may be what is damaged, so I use fixed buffers in the helper and the handler rather than std::string. MAX_PATH + 64 bytes hold the longest module name with both 64-bit numbers, and the final buffer adds 32 bytes for the 28 characters of the existing text. Together the buffers take under 1 KB of stack, which probably still fits after a stack overflow, but that case is worth trying by hand.

A test has to start a child process, because the handler ends the process with code 3. It should read from a small invalid address and check that stderr contains the unchanged code text, "reading" with that address, and the executable's name followed by "+0x". A second child that calls a null function pointer would pin down the fallback. The exact offset should not be checked, since it moves with every build.

@@ -32,6 +32,30 @@
 const char* programName = "fuzz";
 int hangLimitSeconds = 60;
 
+// Writes where the exception was raised and, for an access violation, the address it touched. The
+// place is given as module+offset, since a module's base can differ between processes while the
+// offset stays the same for one build. Only fixed buffers are used: the heap may be what broke.
+void DescribeFault(const EXCEPTION_RECORD& record, char* text, size_t size) {
+    int used = 0;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        used = std::snprintf(text, size, " %s 0x%llx",
+                             access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                             static_cast<unsigned long long>(record.ExceptionInformation[1]));
+        if (used < 0 || size_t(used) >= size) return;
+    }
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    HMODULE module = nullptr;
+    char name[MAX_PATH] = "";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const char*>(record.ExceptionAddress), &module) &&
+        GetModuleBaseNameA(GetCurrentProcess(), module, name, sizeof name))
+        std::snprintf(text + used, size - used, " at %s+0x%llx", name,
+                      static_cast<unsigned long long>(address - reinterpret_cast<ULONG_PTR>(module)));
+    else  // a jump to a bad address lies in no module
+        std::snprintf(text + used, size - used, " at 0x%llx", static_cast<unsigned long long>(address));
+}
+
 // The line carries FUZZ_SEED and FUZZ_RUN as they would be set, so setting them replays the
 // failing run; it is flushed at once because every caller ends the process right after.
 void PrintReport(const char* what) {
@@ -40,12 +64,14 @@
     std::fflush(stderr);
 }
 
-// Exits with code 3 and never returns to the system; the exception code prints as 0 when no record
-// came with the call.
+// Exits with code 3 and never returns to the system; the exception code prints as 0, with no place
+// after it, when no record came with the call.
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
-    char what[64];
-    std::snprintf(what, sizeof what, "CRASH (exception 0x%08lx)",
-                  info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0ul);
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    char where[MAX_PATH + 64] = "";
+    if (record) DescribeFault(*record, where, sizeof where);
+    char what[sizeof where + 32];
+    std::snprintf(what, sizeof what, "CRASH (exception 0x%08lx)%s", record ? record->ExceptionCode : 0ul, where);
     PrintReport(what);
     ExitProcess(3);
 }
